A log message is only reliable today if it is short, has one line and formats cleanly. Text beyond 1023 bytes is silently cut off. In a text with embedded newlines, only the first line carries the level and channel, so filtering by channel loses the rest. If formatting fails, the line holds unspecified content.

Log long messages in full and start each line of a message, blank ones included, with "tag:channel: ". When a message cannot be formatted, say so and show its format string. A message must still reach the sink in one call, and short single-line messages must look as they do now.

WriteV formats into a fixed buffer of 1024 bytes, puts the level tag and the channel name in front, makes sure that there is a final newline and calls the sink. That works for a short text of one line. Three kinds of text fall outside that assumption: a long one, one with newlines inside, and one that vsnprintf cannot format.

The long text is the plainest case. vsnprintf stops after 1023 bytes plus the terminating null, and WriteV ignores the return value, which is the length that the whole text would have had. So the information needed to notice the cut is there and gets dropped. The reader of the log sees a line that ends in a normal newline, with no hint that anything is missing. The end of a long message is often the useful part, such as the reason after a quoted statement.

The same ignored return value hides the second problem. vsnprintf returns a negative number when it cannot convert an argument, for instance a %ls string with a character that the current locale cannot represent. After that the content of buffer is not specified, yet WriteV appends it to the line as if it were good text. At best the log shows a fragment, and nothing tells the reader which call produced it.

The third problem is in the prefix. It is added once per call, not once per line. Take a Warn message on the channel "grid" with the text "first\nsecond". The present code passes "warn:grid: first\nsecond\n" to the sink. Anyone who filters stderr for "warn:grid:" gets the first line and loses the second. With the new code the sink receives "warn:grid: first\nwarn:grid: second\n", so both lines survive the filter.

For the length I consider simply enlarging the buffer, but that only moves the limit and costs stack space on every call. Marking the cut with dots would be honest, but it still loses the text. Since vsnprintf reports the full length, a second pass into a std::string of exactly the right size is simple. The stack buffer stays for the first pass, so a text of up to 1023 bytes is still formatted only once.

The second pass needs care with the va_list. The first vsnprintf call leaves args indeterminate, so args must not be used again. FormatText therefore takes a va_copy before the first call and releases it with va_end on its single way out. WriteV still leaves the va_end for args to its caller, as Write already does. Because the file now uses va_copy itself, I include cstdarg directly.

The boundary must be exact. A returned length of 1023 fits, because the terminating null takes the last byte of the 1024, so the test is length less than sizeof buffer. A length of 1024 goes to the second pass with a string of 1025 characters. As a concrete value, an Error message of 3000 bytes without newlines on the channel "data" gives 1034 bytes today: 10 for "err:data: ", 1023 of text and the newline. Afterwards it gives 3011 bytes.

A null byte inside the text, which a %c with the value 0 can produce, needs a decision. Today the text ends there, because buffer is appended as a C string, and the newline follows. If I kept the full length in the std::string, the sink would stop reading at that null and never see the final newline. So both branches of FormatText assign from a C string, and the text still ends at the first null.

When formatting fails, dropping the message would be the worst answer, since the call was made for a reason. The one thing that is certainly available is the format string, and it is also what a programmer would search the source for. WriteV therefore writes "cannot format: " followed by the format, with the usual tag and channel in front. Trying to rescue the partial buffer is not worthwhile, because its content cannot be trusted.

TagLines has to keep the present result for the simple cases. An empty text still gives one line with only the prefix, which is why the loop tests its condition at the end. A text that already ends in a newline gets no second one, because that newline closes the last line and does not start another. The one visible difference is in blank lines: "a\n\n" ends in an untagged blank line today, and that blank line now carries the prefix like any other.

I keep one sink call per message instead of one call per line. The tests install sinks that append what they receive to a captured string, and those would work either way. For stderr, though, a single fputs followed by a flush is less likely to let another writer's output land in the middle of a message. The parameter of StderrSink is still called line, so a comment there should say that it can hold several. The signature of the sink does not change, and the comment at the top of the file has to describe the new rules.

Tests should pin down the texts through a capturing sink: lengths of 1023, 1024 and several thousand bytes, an embedded newline, a final newline, a blank line and an empty text. They should also check that a multi-line message causes exactly one sink call. A failing conversion depends on the locale and the C library, so that test has to pick its input with care. It also remains to be checked that vsnprintf reports the full length on each platform in use. A library that returns a negative number for a text that is merely too long would lead to the "cannot format: " line. The gnu_printf attribute on Write suggests that the standard behaviour is probably in effect.

@@ -2,11 +2,13 @@
  * Formats log lines for named channels and hands them to one process-wide, replaceable sink, which
  * writes to stderr by default. LevelFromSetting reads a comma-separated list of "channel=level"
  * items and gives the channel its own entry if it has one, else the "all" entry, else Error.
- * WriteV builds the line "tag:channel: text", adds a final newline and passes it to the current
- * sink.
+ * WriteV formats the whole text, however long, starts each of its lines with "tag:channel: ", ends
+ * each with a newline and passes them to the current sink in one call. A text that cannot be
+ * formatted is replaced by "cannot format: " and the format string.
  */
 #include "Log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// `line` holds several lines if the message does; writing them with one fputs keeps them together.
 void StderrSink(const char* line) {
     std::fputs(line, stderr);
     std::fflush(stderr);
@@ -39,6 +42,24 @@
     return "?";
 }
 
+// Returns `text` with `prefix` before each of its lines and a newline after each. A final newline
+// in the text ends its last line and does not start another one.
+std::string TagLines(const std::string& prefix, const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    // The condition comes last because an empty text still gives one line, holding only the prefix.
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines += prefix;
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 bool ParseLevel(const std::string& text, TLogLevel& level) {
     static const struct {
         const char* name;
@@ -55,6 +76,31 @@
             return true;
         }
     return false;
+}
+
+// Sets `text` to the whole formatted text. Returns false and leaves `text` alone if vsnprintf
+// reports an error, e.g. for a wide string that the current locale cannot represent.
+bool FormatText(const char* format, va_list args, std::string& text) {
+    // Most texts fit here and are formatted only once.
+    char buffer[1024];
+    // The first vsnprintf uses up `args`, so a second pass needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    bool formatted = length >= 0;
+    // Both branches assign from a C string, so a null byte produced by "%c" ends the text and cannot
+    // hide the newline that follows it.
+    if (formatted && static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else if (formatted) {
+        // One more than the length, for the terminating null.
+        std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+        formatted = std::vsnprintf(&whole[0], whole.size(), format, again) >= 0;
+        if (formatted)
+            text = whole.c_str();
+    }
+    va_end(again);
+    return formatted;
 }
 
 }  // namespace
@@ -111,11 +157,11 @@
 }
 
 void TLogChannel::WriteV(TLogLevel level, const char* format, va_list args) const {
-    char buffer[1024];
-    // Formatted text longer than 1023 bytes is cut off; the newline below is still added.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    std::string line = std::string(LevelTag(level)) + ":" + name_ + ": " + buffer;
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
-    Sink()(line.c_str());
+    std::string text;
+    // The format string still tells which call failed.
+    if (!FormatText(format, args, text))
+        text = std::string("cannot format: ") + format;
+    const std::string prefix = std::string(LevelTag(level)) + ":" + name_ + ": ";
+    const std::string lines = TagLines(prefix, text);
+    Sink()(lines.c_str());
 }
